Several painter tests repeat work whose result cannot change between repeats. The menu measuring table measures the same plain item five times, a quiet edit is painted twice to read two pixels, the on-screen bar checks resolve the same colour for every pixel, and the wait for the hot edit frame recalculates its colour on every poll. The band rectangle and the working colour lists also do avoidable work. Please make these tests do that work once. Every present check must stay as strict, including that measuring the plain item again gives the same size.

The tests in question are correct, but they spend effort on answers they already have. The clearest case is the measuring test. Its table calls size(plain) for the plain item itself, as the expected size of the ampersand case, and three more times for the height of the sub-menu, short cut and bar cases. That makes five runs of MeasureMenuItem on one item, with no change to the item, the font or the painter in between.

The size lambda adds its own overhead. It takes a TFont with a default value and compares its height with that of another default TFont, to find out whether the caller passed a font at all. Each of the ten calls in the table therefore builds two default fonts only to conclude that nothing has to be set. The separator check is the one call that passes a font, so the whole mechanism exists for that single line.

I measure the plain item once, keep the result in a constant named base, and let the other cases refer to it. The lambda loses its font parameter, and the separator check calls painter->SetFont(huge) itself before it measures. The order matters here, because the painter keeps the font. The table has to be complete before the large font is set, and it is, since the array initialiser runs first. I put that into a comment, as the old comment about the font parameter no longer applies.

Numbers make this concrete. Suppose th is 13 and text is 25. The plain item is then expected to be 25 + 5 + 24 = 54 wide and 13 + (39 + 2) / 4 = 23 tall. Today the 23 is obtained from the painter five times, and the table makes ten measurements in total. With base it makes seven, and two of those are of the plain item. The expected values are the same 54 and 23 in both versions.

The second measurement of the plain item is deliberate. The present table has a side effect worth keeping: because the plain item is measured again after other items, a painter that carried something over from one measurement to the next could make the heights disagree. If base were the only measurement, that would go unnoticed. So I add a case at the end of the table that measures the plain item again, after the sub-menu, the short cut, the wide image and the bar item, and expects base. It compares width as well as height, and it states the requirement openly.

I considered sharing one TCanvas between the measurements too, since the lambda creates a new one for each call. I leave that alone. A shared canvas would keep whatever font or state the previous measurement left on it, so a painter that forgot to set the canvas font could pass by accident. A fresh canvas per call is part of what the test proves, and the comment on the lambda now says so.

The quiet edit is the same problem with pictures. PaintedOver(edit) allocates an image, fills it with fuchsia and runs the painter, and it is called twice in a row for the pixels at (0, 5) and (40, 10). Nothing happens to the edit between the two calls. One QImage taken before Enter(edit) serves both, and each expectation keeps its own message. I could fold the two into a single Missing call, but then the separate texts "a quiet edit" and "the text area is left alone" would be lost. The hot picture is still painted anew, because hovering changes the state.

In the bar test the loop over row 1 resolves ColorToRGB(clBtnFace) at every x. For a bar 400 pixels wide that is 400 identical lookups, where one is enough. The loop down the open item's frame does the same with clNavy and also recomputes the column from one.right() in the probe for each row. With one.top() at 0 and one.bottom() at 19 it visits y 1 to 17, so 17 lookups become one. The loops keep their bounds and still look at every pixel they look at today.

Grabbing only the needed row or item from the bar would save more painting than this. I decide against it, because the first check is about the bar as it appears as a whole, and rendering a clipped part could hide a gap that a full repaint shows. The full grabs stay, and only the constants move out of the loops.

The wait for the hot frame is a poll: its condition runs again until the repaint has happened, so LightenColor(clNavy, 60) is recalculated an unknown number of times. The grab has to be repeated, since the screen is what changes. The colour does not have to be, so it becomes a constant in front of the wait. The condition also becomes short enough to show at a glance that the grab is the only part that varies.

Two smaller spots follow the same rule. The control bar test asks BandRect(bar) for the whole rectangle twice to take Left and then Top, and calculates the band's background colour twice for its probes, so I keep both results. The list lambda for the working colours starts with an empty vector and appends thirteen values, which makes it reallocate as it grows. Initialising the vector with the thirteen fields and converting them in place takes one allocation for out and keeps the field order, which the comparison depends on.

None of this changes what the painter is asked to prove. Each saving is small, and I claim no figure for the run time. What has to be checked in review is that no constant is taken across a state change: base comes before the font changes, the quiet picture comes before the hover, and the band rectangle is read after the bar is painted, as it is now. The added case for repeated measuring should pass, since the present table already relies on repeated measurements of the plain item agreeing with each other.

@@ -190,10 +190,10 @@
   // Each colour goes through ColorToRGB, so a system colour constant and its resolved value
   // compare equal; the order of fields must match on both sides.
   auto list = [](const TXPColors& x) {
-    std::vector<TColor> out;
-    for (TColor v : {x.MenuBack, x.IconBack, x.SelectFill, x.SelectBorder, x.SelectFont, x.LightSelect,
-                     x.MediumSelect, x.Checked, x.MenuBar, x.Disabled, x.Separator, x.DarkShadow, x.LightShadow})
-      out.push_back(ColorToRGB(v));
+    std::vector<TColor> out = {x.MenuBack,    x.IconBack,   x.SelectFill, x.SelectBorder, x.SelectFont,
+                               x.LightSelect, x.MediumSelect, x.Checked,  x.MenuBar,      x.Disabled,
+                               x.Separator,   x.DarkShadow, x.LightShadow};
+    for (TColor& v : out) v = ColorToRGB(v);
     return out;
   };
   for (const auto& c : cases) {
@@ -390,9 +390,12 @@
   // The band: no frame; grip lines on every other row.
   QImage img = FilledImage(bands->Width(), bands->Height(), clFuchsia);
   bands->PaintTo(img);
-  const int x = TControlBar::BandRect(bar).Left, y = TControlBar::BandRect(bar).Top;
-  EXPECT_EQ(Missing(img, {At(x + 1, y + 1, LightenColor(clBtnFace, 6)), At(x + 3, y + 5, ShadeColor(clBtnFace, 30)),
-                          At(x + 3, y + 7, ShadeColor(clBtnFace, 37)), At(x + 3, y + 6, LightenColor(clBtnFace, 6))}),
+  const auto band = TControlBar::BandRect(bar);
+  const int x = band.Left, y = band.Top;
+  // The band's background shows at its corner and between the grip lines.
+  const TColor back = LightenColor(clBtnFace, 6);
+  EXPECT_EQ(Missing(img, {At(x + 1, y + 1, back), At(x + 3, y + 5, ShadeColor(clBtnFace, 30)),
+                          At(x + 3, y + 7, ShadeColor(clBtnFace, 37)), At(x + 3, y + 6, back)}),
             "");
   // A control bar placed after switching on is still given the band handler, because AutoDetect is
   // on.
@@ -565,10 +568,11 @@
   // with.
   EXPECT_EQ(edit->Height(), 19);
   const TRect all{0, 0, edit->Width(), edit->Height()};
+  // Worked out once: the condition below may run many times, and only the grab changes between runs.
+  const TColor hot = LightenColor(clNavy, 60);
   // The grab is repeated while events are processed, until the repaint shows the hot frame ringing
   // the whole edit.
-  EXPECT_TRUE(ProcessEventsUntil(
-      [&] { return qftest::Ring(edit->Handle()->grab().toImage(), all, LightenColor(clNavy, 60)); }));
+  EXPECT_TRUE(ProcessEventsUntil([&] { return qftest::Ring(edit->Handle()->grab().toImage(), all, hot); }));
 }
 
 // ---------------------------------------------------------------- control pictures
@@ -595,9 +599,11 @@
   TMenuPainter* painter = MainPainter(&form);
   const TXPColors colors = painter->Colors();
 
-  EXPECT_EQ(PixelAt(PaintedOver(edit), 0, 5), ShadeColor(RGB(200, 180, 160), 60)) << "a quiet edit";
+  // One picture of the quiet edit serves both probes; it is taken before the mouse enters.
+  const QImage quiet = PaintedOver(edit);
+  EXPECT_EQ(PixelAt(quiet, 0, 5), ShadeColor(RGB(200, 180, 160), 60)) << "a quiet edit";
   // Only the border is painted; the middle of the edit stays fuchsia.
-  EXPECT_EQ(PixelAt(PaintedOver(edit), 40, 10), clFuchsia) << "the text area is left alone";
+  EXPECT_EQ(PixelAt(quiet, 40, 10), clFuchsia) << "the text area is left alone";
   Enter(edit);
   EXPECT_EQ(PixelAt(PaintedOver(edit), 0, 5), LightenColor(clNavy, 60)) << "an edit under the mouse";
 
@@ -703,37 +709,37 @@
   // measures.
   measure.Font = painter->Font();
   const int text = measure.TextWidth("Open");
-  // The font is only set when its height differs from the default, and it stays on the painter, so
-  // the huge font is used in the last call only.
-  auto size = [&](TMenuItem* item, TFont font = TFont()) {
+  // Every call measures on a fresh canvas, so no size can rest on what an earlier call left there.
+  auto size = [&](TMenuItem* item) {
     int w = 0, h = 0;
     TCanvas canvas;
-    // Comparing heights only is how this lambda tells a font was passed; the default TFont leaves
-    // the painter's font alone.
-    if (font.Height() != TFont().Height()) painter->SetFont(font);
     painter->MeasureMenuItem(item, &canvas, w, h);
     return TSize{w, h};
   };
   // Heights come from th: with th 13 an item is 13 + (39 + 2) / 4 = 23 pixels tall.
   const int th = measure.TextHeight("W");
+  // The plain item is measured once here; the cases that compare with it share this size.
+  const TSize base = size(plain);
   const struct {
     const char* name;
     TSize got, want;
   } cases[] = {
-      {"a_pop_up_item", size(plain), {text + 5 + 24, th + (th * 3 + 2) / 4}},
-      {"the_ampersand_does_not_count", size(accel), size(plain)},
-      {"a_sub_menu_adds_its_arrow", size(parent), {text + 5 + 24 + 6, size(plain).cy}},
-      {"the_short_cut_and_three_W",
-       size(keyed),
-       {measure.TextWidth("OpenCtrl+OWWW") + 5 + 24, size(plain).cy}},
+      {"a_pop_up_item", base, {text + 5 + 24, th + (th * 3 + 2) / 4}},
+      {"the_ampersand_does_not_count", size(accel), base},
+      {"a_sub_menu_adds_its_arrow", size(parent), {text + 5 + 24 + 6, base.cy}},
+      {"the_short_cut_and_three_W", size(keyed), {measure.TextWidth("OpenCtrl+OWWW") + 5 + 24, base.cy}},
       {"an_image_wider_than_the_column", size(pictured), {text + 5 + 40, 32 + 6}},
-      {"a_bar_item_has_no_image_column", size(file), {measure.TextWidth("File") + 5, size(plain).cy}},
+      {"a_bar_item_has_no_image_column", size(file), {measure.TextWidth("File") + 5, base.cy}},
+      // Last, after all the other items: nothing of theirs may carry over into the plain one.
+      {"measured_again_it_is_the_same", size(plain), base},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
   TFont huge;
   huge.SetHeight(-40);
+  // The painter keeps this font, so it is set only after the table has been measured.
+  painter->SetFont(huge);
   // A separator is 4 pixels tall whatever the font.
-  EXPECT_EQ(size(line, huge).cy, 4) << "a separator whatever the font";
+  EXPECT_EQ(size(line).cy, 4) << "a separator whatever the font";
   painter->SetActive(false);
   // The width and height are preset to 7 and 9 so the check can see that an inactive painter does
   // not write them.
@@ -800,7 +806,8 @@
   QImage img = bar->grab().toImage();
   // Row 1 of the whole bar, between and around the items, must be clBtnFace, the bar colour in the
   // main window's set.
-  for (int x = 0; x < img.width(); ++x) ASSERT_EQ(PixelAt(img, x, 1), ColorToRGB(clBtnFace)) << "at " << x;
+  const TColor face = ColorToRGB(clBtnFace);
+  for (int x = 0; x < img.width(); ++x) ASSERT_EQ(PixelAt(img, x, 1), face) << "at " << x;
   // Open, the frame 8 pixels in from the item's right runs down its whole height, over no caption.
   SendMouse(bar, QEvent::MouseButtonPress, Qt::LeftButton, one.center());
   ASSERT_TRUE(ProcessEventsUntil([&] { return file->QtSubMenu()->isVisible(); }));
@@ -808,8 +815,10 @@
   // The menu is hidden right after the grab, so it does not stay open whatever the checks find.
   file->QtSubMenu()->hide();
   // The item's right() is its last pixel, so right() + 1 - 8 is eight in from its outer edge.
+  const int edge = one.right() + 1 - 8;
+  const TColor frame = ColorToRGB(clNavy);
   for (int y = one.top() + 1; y < one.bottom() - 1; ++y)
-    EXPECT_EQ(PixelAt(img, one.right() + 1 - 8, y), ColorToRGB(clNavy)) << "frame at y " << y;
+    EXPECT_EQ(PixelAt(img, edge, y), frame) << "frame at y " << y;
 }
 
 // The items' drawing on screen is the menus' own; the painter's border is checked here.
